When `TFramer::Restore` cannot put the saved pixels back properly, it says nothing. If the bitmap's pixel format has changed since the save, it gives up silently. If the clipped rectangle has a different size from the saved one, pixels can land in the wrong place. Both cases should log a warning that gives the formats or sizes involved, so that leftover outlines can be traced. What gets restored must not change.

`Restore` has two ways to go wrong without leaving a trace. If `bitmap.PixelFormat()` differs from `rows_.PixelFormat()`, it returns and the outline stays in the image. If the formats match, it clips `rect` to the bitmap and copies `rows_.Width()` pixels per row, without comparing that width with the width of the clipped rectangle. The comment there says that the same rect on a bitmap of the same size finds the same rows and columns, but nothing checks that this holds. In both cases the user sees damaged pixels and the developer has no hint of the cause.

Two inputs show this. Suppose the pixels are saved from a `pf24bit` bitmap, which is then converted to `pf8bit`. Today `Restore` just returns; with the new check it still returns, but first logs that `pf24bit` pixels do not fit a `pf8bit` bitmap. Now suppose `{2, 2, 12, 12}` is saved on a 16 x 16 bitmap, which is then cut to 8 x 8. The clipped rectangle becomes `{2, 2, 8, 8}`, so the saved bottom row, which came from y = 11, is written at y = 7. That still happens, but a warning now reports 10 x 10 saved against 6 x 6 at (2, 2).

I keep the behaviour and only report. Refusing to copy on a size mismatch is tempting, but it would change which pixels come back, and a partial restore may still be useful, for example for the top and left lines. Throwing is worse, because a leftover outline is a cosmetic fault and should not interrupt a drawing operation. For the size I compare the clipped width with `rows_.Width()` and the clipped height with `columns_.Height()`, since the two stores already carry those measures and no extra state is needed.

The formats are logged by name. A bit count would be ambiguous: `pf15bit` and `pf16bit` both store 16 bits, and `pfDevice` and `pf32bit` both store 32, so a mismatch within either pair would read as no mismatch at all. A small switch in `FormatName` gives the enumerator names, with a fallback text for any other value. The messages go through a Qt logging category, because the program already builds on Qt and a category can be filtered on its own. The level is warning, since `Restore` is meant to get the same rect as the last successful `Save`, so either mismatch points to a mistake in the calling code.

A `Restore` after a `Save` of an empty rectangle is normal and should stay silent. The header treats a `rows_` height other than 2 as nothing saved, so that case is probably decided before these checks, but a test should confirm it. Tests should also pin one warning for a format change with the bitmap untouched, one warning for a shrunken bitmap with the same pixels as today, and no warning for a matching save and restore, including a rect that hangs over the bitmap's edge.

@@ -5,6 +5,8 @@
 #include "graphics/bitmapops.h"
 #include "platform/colormatch.h"
 #include "platform/paintcanvas.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -272,6 +274,26 @@
 
 namespace {
 
+// Restores that cannot put the saved pixels back where they came from.
+Q_LOGGING_CATEGORY(FramerLog, "glint.canvas.framer")
+
+// The format by name: its bits alone would not tell pf15bit from pf16bit or pfDevice from pf32bit.
+const char* FormatName(TPixelFormat format)
+{
+    switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfCustom: return "pfCustom";
+    }
+    return "unknown format";
+}
+
 // The rectangle normalised and clipped to the bitmap.
 TRect Clipped(const TBitmap& bitmap, const TRect& rect)
 {
@@ -365,11 +387,20 @@
     TBitmap& bitmap = canvas.Bitmap();
     // Stored values mean nothing in another pixel format, so after such a change the bitmap is
     // left as it is.
-    if (bitmap.PixelFormat() != rows_.PixelFormat())
+    if (bitmap.PixelFormat() != rows_.PixelFormat()) {
+        qCWarning(FramerLog, "TFramer::Restore: pixels saved as %s do not fit a %s bitmap; nothing is restored",
+                  FormatName(rows_.PixelFormat()), FormatName(bitmap.PixelFormat()));
         return;
+    }
     // Clipped just as in Save, so the same rect on a bitmap of the same size finds the same rows
     // and columns.
     const TRect r = Clipped(bitmap, rect);
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    // Another size means another rect or a resized bitmap; what was saved is still copied.
+    if (w != rows_.Width() || h != columns_.Height())
+        qCWarning(FramerLog,
+                  "TFramer::Restore: saved %d x %d, but the frame is now %d x %d at (%d, %d); pixels may be misplaced",
+                  rows_.Width(), columns_.Height(), w, h, r.Left, r.Top);
     CopyPixels(rows_, 0, 0, bitmap, r.Left, r.Top, rows_.Width(), false);
     CopyPixels(rows_, 0, 1, bitmap, r.Left, r.Bottom - 1, rows_.Width(), false);
     CopyPixels(columns_, 0, 0, bitmap, r.Left, r.Top, columns_.Height(), true);
